The score on a sheet can be a tenth too low when the counts have decimals. A file that spells 0.9 right and 0.7 wrong describes exactly 56.25 percent, which should show as 56.3, yet it shows 56.2, because neither count is exact in single precision. When the record holds both counts as plain decimals, below a million and with at most six decimals, and they agree with its numbers, the shown score should follow that spelling. Whole counts and records without such a spelling must show what they show today. It matters because students compare the figure with their own arithmetic.

`shown_score` promises a score to one decimal, with an exact half rounded away from zero. `tenths_of_ratio` takes care over that half: it compares 2000 x right with (2t + 1) x answers in double precision rather than trusting the quotient. That care only helps if the two inputs are the real counts, and today they are `number_right` and `number_wrong`, which are floats.

For whole counts of ordinary size a float is exact, so nothing is lost. For a count such as 0.9 the nearest float is about 0.899999976, and 0.7 becomes about 0.699999988. Widening them to double keeps those errors. The comparison is then exact about numbers that are slightly different from the ones in the file.

With 0.9 right and 0.7 wrong, the true ratio is 0.5625, or 562.5 tenths. From the floats, `tenths` comes out near 562.499998, so `whole` is 562. The test then compares about 1799.9999523 with about 1799.9999598 and fails, and the sheet shows 56.2. With 9 right and 7 wrong, the same ratio arrives without error, 18000 meets 18000, and the sheet shows 56.3. Two files that describe the same result therefore show different scores.

The information needed to do better is already in the record. `ScoreRecord` has `right_text` and `wrong_text`, which hold the counts as the file spells them and are empty when a record was not read from a file. I can use them inside `shown_score` without touching its signature. The screen, the printed sheet and the gradebook all call this function, so they keep agreeing with each other.

Parsing the texts into doubles would be the obvious shortcut, but it only makes the error smaller. 0.9 and 0.7 are not exact in double either, so whether the half is hit would depend on how the rounding errors fall. A tolerance around the half would have the opposite fault, since it would round up ratios that really lie just below it. I want whole numbers instead: if both counts are expressed in millionths, the ratio is unchanged and the inputs are exact. The example becomes 900000 and 700000, the comparison is 1800000000 against 1800000000, and the result is 563 tenths, shown as 56.3.

The unit and the limit have to keep the arithmetic exact as well. A count below a million is fewer than 1e12 millionths, so the sum of two stays below 2e12. The largest product on the right side has the factor 2001, because with non-negative counts the ratio is at most 1000 tenths. That product stays near 4e15, below 2^53, which is about 9e15. A fixed unit also spares me from aligning two different numbers of decimals. The comment above `tenths_of_ratio` speaks only of single-precision values, so it has to mention the millionths too.

The reader of the spelling should be strict. `millionths_of` accepts blanks around a run of digits with at most one point, so `.9`, ` 0.9 ` and `7.` all work. A sign, an exponent, a lone point, an inner blank, a seventh decimal or a count of a million or more gives no value. I prefer a small loop over `strtod` here because that function depends on the locale and returns a value that is already rounded. The loop stops as soon as the digits reach the limit, so a very long text cannot overflow the 64-bit integer, and filling up to six decimals afterwards stays within its range too.

A text can also disagree with the number beside it, for instance when a record is filled by hand and only the numbers are changed later. The numbers have to win then, because they are what `shown_score` uses today. So `spells` converts the millionths back to a float and requires equality with the stored number. In a rare case, rounding first to double and then to float may miss by one step. The only consequence is that the present calculation is used, which is a safe way to fail.

Both spellings must pass, or neither is used. Mixing an exact count from one text with a float from the other field would need a common unit and would still carry one rounding error, so it gains little. `counts_of` therefore returns either two numbers of millionths or the two plain counts. `shown_score` does not need to know which, since the unit cancels in the ratio.

Whole counts deserve a check, since they are the usual case. For 9 and 7 the new inputs are 9000000 and 7000000, `tenths` is still 562.5, and the half is still met exactly. Any whole count below a million is exact both as a float and in millionths, so the result cannot differ. If both texts spell zero, the sum is 0 and the early return of 0 applies as before. Negative counts never pass the reader, so they keep the present path, including the handling of sign and negative zero in `tenths_of_ratio`.

I leave the record's `score` field alone. `shown_score` takes the record by const reference and does not read that field, and the header describes the percentage behind it as single precision. Changing it could affect the decision about the wrong answer label, which is a separate question from how the figure is rounded.

A test should pin 0.9 and 0.7 with texts at 56.3, and the same floats with empty texts at 56.2. It should cover ` .9 ` with blanks, and a text that disagrees with its number, where the number decides. Spellings with an exponent, with seven decimals and with a million should give the same result as empty texts. A sweep over small whole counts, with and without texts, would confirm that the ordinary sheets do not move. I still have to check that the file reader fills both texts before anything asks for the shown score, though the record's own comments suggest it does.

@@ -1,11 +1,22 @@
 #include "scores/score_rules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace gradora {
 namespace {
 
 constexpr float kPerfectScore = 100.0f;
+
+// Counts taken from their spelling are whole millionths, each below a
+// million ones, so that 2000 x right and 2001 x answers are exact in double
+// precision.
+constexpr int kSpeltDecimals = 6;
+constexpr std::int64_t kSpeltUnit = 1'000'000;
+constexpr std::int64_t kSpeltLimit = 1'000'000 * kSpeltUnit;
 
 // The page a number names, or 0 when it names none of the 100 pages.
 int page_of(float number) {
@@ -14,6 +25,41 @@
     return 0;
   }
   return static_cast<int>(number);
+}
+
+// A spelt count in whole millionths: digits with at most one point among
+// them, blanks around them allowed. Nothing for any other spelling, for more
+// than six decimals or for a count of a million and above.
+std::optional<std::int64_t> millionths_of(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text == ".") {
+    return std::nullopt;
+  }
+  std::int64_t units = 0;
+  int decimals = 0;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == kSpeltDecimals) {
+      return std::nullopt;
+    }
+    units = units * 10 + (c - '0');
+    if (units >= kSpeltLimit) {
+      return std::nullopt;
+    }
+    decimals += after_point ? 1 : 0;
+  }
+  for (; decimals < kSpeltDecimals; ++decimals) {
+    units *= 10;
+  }
+  return units < kSpeltLimit ? std::optional<std::int64_t>(units) : std::nullopt;
 }
 
 // The highest page the list looks at; a record filled by hand may hold
@@ -29,10 +75,11 @@
 }
 
 // right / answers x 1000, rounded half away from zero. The counts are
-// single-precision values, so in double precision 1000 x right and
-// 2000 x right are exact, and so is (2t + 1) x answers wherever the ratio
-// can be an exact half of a tenth (the counts then lie within a factor of
-// 2000 of each other): the comparison decides the half exactly.
+// single-precision values or whole millionths (see kSpeltLimit), so in
+// double precision 1000 x right and 2000 x right are exact, and so is
+// (2t + 1) x answers wherever the ratio can be an exact half of a tenth
+// (single-precision counts then lie within a factor of 2000 of each other):
+// the comparison decides the half exactly.
 double tenths_of_ratio(double right, double answers) {
   const bool negative = (right < 0) != (answers < 0);
   const double numerator = std::fabs(right);
@@ -48,15 +95,38 @@
   return negative && whole != 0.0 ? -whole : whole;
 }
 
+// The two counts in one common unit, which their ratio does not depend on.
+struct Counts {
+  double right;
+  double wrong;
+};
+
+// Whether a spelt count still rounds to the number the record holds.
+bool spells(std::int64_t millionths, float number) {
+  const double count = static_cast<double>(millionths) / static_cast<double>(kSpeltUnit);
+  return static_cast<float>(count) == number;
+}
+
+// The counts as the file spells them, where both spellings can be read and
+// agree with the numbers; the numbers themselves otherwise.
+Counts counts_of(const ScoreRecord& r) {
+  const std::optional<std::int64_t> right = millionths_of(r.right_text);
+  const std::optional<std::int64_t> wrong = millionths_of(r.wrong_text);
+  if (right && wrong && spells(*right, r.number_right) && spells(*wrong, r.number_wrong)) {
+    return {static_cast<double>(*right), static_cast<double>(*wrong)};
+  }
+  return {r.number_right, r.number_wrong};
+}
+
 }  // namespace
 
 float shown_score(const ScoreRecord& r) {
-  const double right = r.number_right;
-  const double answers = right + static_cast<double>(r.number_wrong);
+  const Counts counts = counts_of(r);
+  const double answers = counts.right + counts.wrong;
   if (answers == 0.0) {
     return 0.0f;
   }
-  return static_cast<float>(tenths_of_ratio(right, answers) / 10.0);
+  return static_cast<float>(tenths_of_ratio(counts.right, answers) / 10.0);
 }
 
 ScoreCase score_case(const ScoreRecord& r) {
